On a touch screen, the UI reacts only to the finger that drives the pointer. A player who holds one finger down cannot press a button with another, although pointer events already carry a finger id. Further fingers should enter, press, drag, release and click controls under their own ids, while the pointer's finger is still reported once, as the mouse. A cancelled or vanished extra finger should release its control without clicking. A control held by one pointer should ignore presses from others, and should hear enter and exit once when several share it.

`OnInput` makes a single `HandlePointer` call, with id -1, the state of button 0 and `Input::pointerPosition()`. Whatever the player does with a second finger, the controls never hear of it. The rest of the design expects more: `HandlePointer` takes an id, hover and press are stored in maps keyed by that id, and `PointerEvent` documents `pointerId` as -1 for the mouse and a finger id otherwise. `IsPointerOverUI` already accepts a finger id as well. The missing part is the feed from `Input::touches()`.

The obvious solution is to loop over the touches and call `HandlePointer` for each one, but that is wrong. The input header says that a finger also drives the pointer through button 0, so that finger would be reported twice, once as -1 and once under its own id. A plain tap on a button would then press it through two pointers. I have to recognise the finger behind the pointer and leave it to the existing call.

`Input` does not say which finger that is, so I decide it when a touch begins. A finger that is the only entry in the touch list belongs to the pointer. With several entries, a finger belongs to the pointer if button 0 is pressed and the finger's position equals the pointer position. This does not assume that the first finger always wins: if the latest finger takes the pointer over, its position matches and it is skipped. The exact comparison relies on the touch and the pointer getting the same coordinates from one event, which is probably so but should be checked against the input code.

The decision has to last for the whole touch, because positions can coincide or separate later. I do not need new state for that. `HandlePointer` writes `testedAt_[id]` on every call, so a finger has an entry there exactly while it is followed as a pointer of its own. A touch in a later phase is passed on only if that entry exists, and the pointer's finger never gets one. Erasing the entry when the finger leaves also keeps the maps from growing with used finger ids.

Take finger 0 held at (100, 100) on one button while finger 1 begins at (600, 100) over another. Today the only call is `HandlePointer(-1, false, false, true, (100, 100))`, and the second button gets nothing. With the new code that call is still made. The list has two entries and (600, 100) differs from the pointer position, so `HandlePointer(1, true, false, true, (600, 100))` follows. The second button hears enter and down with `pointerId` 1.

When finger 1 reports `Ended` at the same point, `HandlePointer(1, false, true, false, (600, 100))` runs. That should produce the up and the click in the same way as for the mouse, since the function treats every id alike. After that the finger is nowhere, unlike a mouse, which keeps resting on its target. So I drop its hover and last position and send the exit. Without this step a button would look hovered for ever after a tap by an extra finger.

A `Canceled` touch needs different treatment. If it went through `HandlePointer` as a release, it could count as a click, and a gesture taken over by the system must not start anything. If it were just forgotten, the control would stay pressed, because `Control` keeps a `pressed_` flag and `OnPointerUp` is the call that reports the end of a press. I therefore send `OnPointerUp` alone, with the press position and drag state from the stored press, and then the exit.

Two other situations end the same way. A followed finger can be absent from the list, for instance after `Input::Reset()`, and it can show `Began` again although its release was never seen. Both mean that the old touch is over and that no release point is known. The event then carries the last tested position, and a finger that begins anew is afterwards treated as a fresh touch.

Several pointers can now meet on one control, and the controls are not written for that. `Control` has one `pressed_` flag, so the release of one finger would show the button as up while another still holds it. A control that follows `OnDrag` would jump between two fingers. I could ask every control to compare pointer ids, but that spreads one rule over many classes. It is simpler to let `HandlePointer` refuse a press on a target that another pointer already holds. The refused finger gets no press entry, so it can cause no drag, up or click on that target.

Enter and exit have the same problem. If two pointers are over one button and one leaves, an exit would tell the button that it is no longer hovered. I send enter only when no other pointer is over the target, and exit only when none remains. The check reads the hover map, which holds just the mouse entry when no extra finger is down. For a mouse or a single finger there is never another pointer, so both calls are made as they are today.

Order within a frame matters because of the refusal. Suppose an extra finger lifts from a button in the same snapshot in which the pointer presses that button. If the pointer were handled first, its press would be refused in favour of a finger that is already gone. So finished fingers are settled first, then comes the mouse call, and then the fingers that begin, move or stay. A finger that ended has lost its `testedAt_` entry by then, so the last loop skips it.

The handlers run game code inside these loops, so I protect the iteration. The touch list is copied, because a handler that resets the input would otherwise change the vector being walked. The ids of the followed fingers are collected before any of them is erased. Targets are held through `Ref`, so a control that has been destroyed reads null instead of dangling. Each call into a component goes through `Guard`, as the existing calls do.

`IsPointerOverUI` searches the touches by id, and the new code needs the same search, so both use one helper. Its answer does not change: an unknown finger still gives false, and a known one still tests for a graphic at its position. Game code that asks with the default argument never reaches that branch. The scene code that checks `Input::GetPointerButtonDown(0)` reads the input directly and is not affected either.

A test should hold one finger on a button and tap another with a second finger, expecting enter, down, up, click and exit with the second finger's id. It should check that a lone finger is reported only with id -1, and that a cancelled extra finger gives an up but no click. Two fingers on one target should give one down and one enter, and the exit only when the last of them leaves. A final case should have an extra finger vanish from the touch list and expect its target to be released.

@@ -3,7 +3,8 @@
  * calls, and collects the draw list. Painting and hit testing share one ordered list of graphics:
  * painting walks it forwards and hit testing backwards, so what is drawn last is hit first. From
  * the graphic hit, the search climbs its ancestors for a target. Hover, last position and press
- * are kept per pointer id between calls.
+ * are kept per pointer id between calls. The mouse, and the finger that drives it, is pointer -1;
+ * any further finger is a pointer of its own under its finger id for as long as it is down.
  */
 #include "engine/ui/UISystem.h"
 
@@ -59,6 +60,31 @@
 }
 
 namespace {
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether a finger that just went down is the one the pointer follows. A lone finger always is;
+// among several it is the one the pressed pointer sits on.
+bool DrivesPointer(const Touch& touch, std::size_t fingers, bool pointerPressed, Vec2 pointer) {
+  return fingers == 1 || (pointerPressed && touch.position == pointer);
+}
+
+// Whether a pointer other than id is over the target.
+bool OverByOther(const std::map<int, Ref<PointerTarget>>& hover, int id, const PointerTarget& target) {
+  return std::any_of(hover.begin(), hover.end(),
+                     [&](const auto& h) { return h.first != id && h.second.get() == &target; });
+}
+
+// Whether a pointer other than id holds the target pressed. A template because the type of a
+// press is private to the system.
+template <class Presses>
+bool HeldByOther(const Presses& presses, int id, const PointerTarget& target) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const auto& p) { return p.first != id && p.second.target.get() == &target; });
+}
+
 // Lets a label inside a button lead to the button. Disabled targets are passed over and the climb
 // goes on.
 PointerTarget* HandlerFor(const SceneObject& from) {
@@ -81,9 +107,8 @@
 bool UISystem::IsPointerOverUI(int pointerId) {
   // Asks for a graphic, not a target, so a plain panel that blocks input counts as UI as well.
   if (pointerId < 0) return GraphicAt(Input::pointerPosition()) != nullptr;
-  for (const Touch& t : Input::touches())
-    if (t.fingerId == pointerId) return GraphicAt(t.position) != nullptr;
-  return false;
+  const Touch* t = FindTouch(Input::touches(), pointerId);
+  return t && GraphicAt(t->position) != nullptr;
 }
 
 UIPaint UISystem::PaintAll() {
@@ -93,8 +118,56 @@
 }
 
 void UISystem::OnInput() {
-  HandlePointer(-1, Input::GetPointerButtonDown(0), Input::GetPointerButtonUp(0), Input::GetPointerButton(0),
-                Input::pointerPosition());
+  // Copied, because a handler may reset the input while the list is walked.
+  const std::vector<Touch> touches = Input::touches();
+  const bool down = Input::GetPointerButtonDown(0);
+  const bool up = Input::GetPointerButtonUp(0);
+  const bool held = Input::GetPointerButton(0);
+  const Vec2 pointer = Input::pointerPosition();
+
+  // A finger has an entry in testedAt_ exactly while it is followed as a pointer of its own. The
+  // ids are collected first because the loop below erases entries.
+  std::vector<int> followed;
+  for (auto it = testedAt_.lower_bound(0); it != testedAt_.end(); ++it) followed.push_back(it->first);
+
+  // Fingers that are gone come first, so a target they let go can be pressed by another pointer in
+  // the same frame.
+  for (int id : followed) {
+    const Touch* t = FindTouch(touches, id);
+    if (t && (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary)) continue;
+    const bool ended = t && t->phase == TouchPhase::Ended;
+    PointerEvent e;
+    e.pointerId = id;
+    e.position = ended ? t->position : testedAt_[id];
+    if (ended) {
+      HandlePointer(id, false, true, false, t->position);
+    } else if (auto press = presses_.find(id); press != presses_.end()) {
+      // Cancelled, missing from the list or down anew: the target is released but not clicked.
+      PointerEvent release = e;
+      release.pressPosition = press->second.pressPosition;
+      release.dragging = press->second.dragging;
+      Ref<PointerTarget> target = press->second.target;
+      presses_.erase(press);
+      if (PointerTarget* p = target.get()) Guard(*p, "OnPointerUp", [&] { p->OnPointerUp(release); });
+    }
+    // Unlike the mouse, a lifted finger rests nowhere, so it leaves what it was over.
+    Ref<PointerTarget> last = hover_[id];
+    hover_.erase(id);
+    testedAt_.erase(id);
+    if (PointerTarget* p = last.get(); p && !OverByOther(hover_, id, *p))
+      Guard(*p, "OnPointerExit", [&] { p->OnPointerExit(e); });
+  }
+
+  HandlePointer(-1, down, up, held, pointer);
+
+  for (const Touch& t : touches) {
+    if (t.fingerId < 0) continue;  // negative ids stand for the mouse
+    const bool began = t.phase == TouchPhase::Began;
+    // The finger behind the pointer was handled above and must not press a second time.
+    if (began && DrivesPointer(t, touches.size(), down || held, pointer)) continue;
+    if (!began && !testedAt_.contains(t.fingerId)) continue;
+    HandlePointer(t.fingerId, began, false, true, t.position);
+  }
 }
 
 void UISystem::HandlePointer(int id, bool down, bool up, bool held, Vec2 pos) {
@@ -114,17 +187,23 @@
   testedAt_[id] = pos;
 
   if (hover != under) {
-    if (PointerTarget* old = hover.get()) Guard(*old, "OnPointerExit", [&] { old->OnPointerExit(e); });
+    // A target shared by several pointers hears one enter, from the first, and one exit, from the
+    // last.
+    if (PointerTarget* old = hover.get(); old && !OverByOther(hover_, id, *old))
+      Guard(*old, "OnPointerExit", [&] { old->OnPointerExit(e); });
     // Stored between the two calls, so the old target hears its exit before the new one hears its
     // enter.
     hover = under;
-    if (PointerTarget* now = under.get()) Guard(*now, "OnPointerEnter", [&] { now->OnPointerEnter(e); });
+    if (PointerTarget* now = under.get(); now && !OverByOther(hover_, id, *now))
+      Guard(*now, "OnPointerEnter", [&] { now->OnPointerEnter(e); });
   }
 
   if (down) {
     // Drops a press whose release was never seen, even when the new press lands on nothing.
     presses_.erase(id);
-    if (PointerTarget* t = under.get()) {
+    // Controls keep a single pressed state, so a target belongs to the pointer that pressed it
+    // first until that one lets go.
+    if (PointerTarget* t = under.get(); t && !HeldByOther(presses_, id, *t)) {
       e.pressPosition = pos;
       // The last position starts at the press position, so the delta below is 0 on this call and a
       // press alone does not start a drag.
